`report` needs an exact page name every time. When FILE names an existing directory, `--from` refuses it for lacking `.html`, so anyone filling an archive directory has to invent each name by hand.

Please accept an existing directory as FILE. With `--from`, the page takes the CSV file's base name, and an existing page still needs `--force`. A scan's page is named after the model, and a block report's after model and block, with characters unsafe in file names replaced. Those two get a number when the name is taken, unless `--force` is given. Ordinary file names behave as before.

The FILE argument of the report verb is a plain string, and the present code passes it on as typed. In `ReportOfFile` it becomes `page` and goes straight to `CheckKind` with ".html". In `ReportBlock` it is copied into `memory.report_file`, and for a scan it travels inside `options.scan`. None of these places considers that the user may have typed a directory, although a directory is a natural target for pages that are meant to be kept.

For `--from` the result is certain from the code. With `report archive --from data/a.csv`, where `archive` is an existing directory, the single positional lands in `connection.model`, `page` becomes "archive", and `CheckKind` throws a `UsageError` because there is no ".html" extension. For a scan or a block the directory reaches `Scan` or `Memory` unchanged. Those probably refuse it with a similar check of their own, and in any case nothing here gives them a usable file name.

All three kinds of report already have something to be named after. A page made from a CSV file can carry the base name of that file. A scan has a model id, which `CheckModel` has accepted before `Scan` is called. A block report has the same model id and the name of the block. So I can derive a name without a new option and without asking the instrument, which matters because the name should be settled before any connection is made.

The common step is `PageFor`: if the typed text is an existing directory, it returns a path inside that directory, with the given name and ".html"; otherwise it returns the text untouched. Returning the very same string for the ordinary case keeps error messages and file names as they are when somebody types `page.html`. I use the `is_directory` overload with an `std::error_code`, so that an unreadable or missing path counts as "not a directory" and does not raise a filesystem exception that the verb does not expect.

I do not create a missing directory. If `archvie` is a typing mistake, a silently created directory would hide it, whereas today's refusal tells the user at once. A trailing slash does not change this: `archive/` works when the directory exists, and a name that does not exist is still treated as a file name and fails the extension check under `--from`.

With the new lines, `report archive --from data/a.csv` gives `typed` as "archive", the stem of the CSV path as "a", and `page` as "archive/a.html", with the platform's own separator. `CheckKind` and `CheckMayReplace` then see that final path, still before `ReadCsvMeasurement` opens the CSV file. With `report page.html --from data/a.csv`, and no directory called `page.html`, `page` stays "page.html" exactly as now. An empty argument still throws with `kPageFileMissing`, because that test comes before the directory is looked at.

Existing pages need two different rules. A page from a CSV file is a rendering of that file, so running the command again produces the same report, and the present refusal without `--force` is the right answer. It also protects against two CSV files with the same base name in different directories. A scan or a memory read is a new measurement each time, so a fixed name would block the second run. There `NewPageFor` tries the plain name first and then adds "-2", "-3" and so on until a name is free.

For a scan of a model with the id `m1` into `archive`, the first run therefore gives "archive/m1.html" and the next one "archive/m1-2.html". With `--force` the user has said that files may be replaced, so `NewPageFor` keeps "archive/m1.html" and does not count. I considered a time stamp in the name instead. It would bring in questions of local time and formatting, and a number is enough to keep the pages apart. Two scans of one model started together could still choose the same number, which I accept for a command that a person types.

The block name needs care because the user types it freely, and it could hold a slash, a blank or a letter outside ASCII. `NamePart` replaces every byte other than an ASCII letter, a digit, '-' or '_' with '_', so a block typed as "LOG 1/2" on `m1` gives "m1-LOG_1_2.html" and cannot point into another directory. Only the file name uses the cleaned text; `memory.block` still gets the block as typed. The model id needs no such treatment as far as I can tell, since it comes from a fixed set.

Texts on the command line are UTF-8 in this program, while a `std::filesystem::path` built from a `std::string` uses the system's narrow encoding on Windows. I therefore convert through `std::u8string` in both directions, in `PathOf` and `PathText`. On other systems this only copies the bytes. Without it, a directory with an accented name could be missed on Windows, or its page could get a garbled name.

In `Report`, the scan case now needs its own copy of the options, because the function takes them by const reference. `Scan` takes its argument by value, so I move that copy into it. The checks for the model, for a missing FILE and for `--max` without `--block` stay ahead of the choice of a name. The help text for FILE comes from the text catalogue, so its wording stays as it is, and whether `Scan` and `Memory` tell the user the final page path still has to be checked.

Tests should pin down the directory case for each kind of report: the CSV base name, the model name, and the model with a block whose name contains a slash. They should also check that a second scan gets "-2", that `--force` reuses the first name, and that a second `--from` page in the same directory is refused without `--force`. Finally, a plain `page.html` must arrive unchanged, and a directory that does not exist must still be refused under `--from` and must not be created.

@@ -1,7 +1,11 @@
 // report: a scan or a memory block as a page for printing and for the archive.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/ulix/arguments.h"
 #include "tools/ulix/csv_measurement.h"
@@ -17,7 +21,8 @@
 
 // Options for the report verb. A set `block` turns the report into a memory-block read, and
 // `max_records` is accepted only together with it. A non-empty `from_file` builds the page from a
-// CSV file with no instrument at all.
+// CSV file with no instrument at all. `scan.report_file` may name an existing directory; the page then gets a name of
+// its own in that directory.
 struct ReportOptions {
   ScanOptions scan;
   std::optional<std::string> block;
@@ -25,16 +30,58 @@
   std::string from_file;
 };
 
+// A path from a UTF-8 text, and the UTF-8 text of a path.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `text` as a part of a file name: each byte other than an ASCII letter, a digit, '-' or '_' becomes '_'.
+std::string NamePart(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return text;
+}
+
+// The path of the page for the FILE that the user typed. If FILE is an existing directory, this is "NAME.html" in it;
+// otherwise it is FILE as typed. A missing directory is not created.
+std::string PageFor(const std::string& typed, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = PathOf(typed);
+  if (!std::filesystem::is_directory(path, error)) return typed;
+  return PathText(path / PathOf(name + ".html"));
+}
+
+// The same for a new measurement, which must not collide with an earlier one in the directory: if "NAME.html" exists,
+// the page is "NAME-2.html", then "NAME-3.html" and so on. With --force it is always "NAME.html".
+std::string NewPageFor(const ScanOptions& scan, const std::string& name) {
+  std::string page = PageFor(scan.report_file, name);
+  if (page == scan.report_file || scan.connection.force) return page;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(PathOf(page), error); ++number)
+    page = PageFor(scan.report_file, name + "-" + std::to_string(number));
+  return page;
+}
+
 // Makes the report from the CSV file only, without an instrument. The first argument is then not a model but may be the
 // name of the page.
 int ReportOfFile(const ReportOptions& options) {
   const ScanOptions& scan = options.scan;
   // The first positional argument fills `connection.model`, so a single positional lands there.
   // Example: for "report page.html --from a.csv", `report_file` is empty and `model` is
-  // "page.html", so `page` is "page.html".
-  const std::string page = scan.report_file.empty() ? scan.connection.model : scan.report_file;
+  // "page.html", so `typed` is "page.html".
+  const std::string typed = scan.report_file.empty() ? scan.connection.model : scan.report_file;
   // The page path is checked before the CSV file is read.
-  if (page.empty()) throw UsageError("FILE", Shown(TextId::kPageFileMissing));
+  if (typed.empty()) throw UsageError("FILE", Shown(TextId::kPageFileMissing));
+  // In a directory the page takes the base name of the CSV file: "report archive --from data/a.csv" makes
+  // "archive/a.html".
+  const std::string page = PageFor(typed, PathText(PathOf(options.from_file).stem()));
   CheckKind("FILE", page, ".html");
   CheckMayReplace("FILE", page, scan.connection.force);
   const CsvMeasurement measurement = ReadCsvMeasurement(options.from_file);
@@ -63,7 +110,8 @@
   memory.action = "read";
   memory.block = *options.block;
   memory.max_records = options.max_records;
-  memory.report_file = options.scan.report_file;
+  // The block is a free text of the user, so only its safe characters go into a file name.
+  memory.report_file = NewPageFor(options.scan, options.scan.connection.model + "-" + NamePart(*options.block));
   memory.csv_file = options.scan.csv_file;
   memory.lines = false;
   return Memory(memory);
@@ -77,7 +125,10 @@
   CheckModel(options.scan.connection.model);
   if (options.scan.report_file.empty()) throw UsageError("FILE", Shown(TextId::kPageFileMissing));
   if (!options.block && options.max_records > 0) throw UsageError("--max", Shown(TextId::kEffectWith, {"--block"}));
-  return options.block ? ReportBlock(options) : Scan(options.scan);
+  if (options.block) return ReportBlock(options);
+  ScanOptions scan = options.scan;
+  scan.report_file = NewPageFor(scan, scan.connection.model);
+  return Scan(std::move(scan));
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   const auto options = std::make_shared<ReportOptions>();
   options->scan.lines = false;
   verb.add_option("MODEL", options->scan.connection.model, Shown(TextId::kHelpReportModel))->type_name("");
+  // FILE may also be an existing directory. The action then chooses the name of the page in it.
   verb.add_option("FILE", options->scan.report_file, Shown(TextId::kHelpReportFile))->type_name("");
   verb.add_option("--from", options->from_file, Shown(TextId::kHelpFrom))->type_name("FILE.csv");
   AddScan(verb, options->scan);
